Sharpen the document tests so that they pin what a page load reports to its caller. At present the in-memory loads mostly check only whether the load succeeded, plus a single unknown-element count of zero. A load that stopped for the wrong reason, named the wrong key or miscounted skipped or dropped objects would pass. We want the reason for a stop, the offending key and value, and the numbers of unknown and dropped objects covered, for replacing and merging loads. Loads refused before reading should also be shown to leave an uncleared page untouched. No existing check may be lost.

A page load answers with a TDocumentLoad. It carries a Stop reason, the Key and Value that caused the stop, and two counters, UnknownElements and DroppedObjects. The tests I am about to change barely look at it. The merge test wraps the result in ASSERT_TRUE, the test with the broken point wraps it in EXPECT_FALSE, and the unknown-element test reads one counter and expects 0.

The bool conversion only says whether Stop is None, so it merges three different failures into one. The loader distinguishes too many elements, a bad root value and a bad value on an object, and a caller needs that difference: the first two promise that nothing was read, while the third can leave part of a document on the page. A test that only sees false cannot tell whether that promise was the one made.

The broken point shows this with values. Its PointSize is "/0", and the present line is EXPECT_FALSE(Load(Broken)). That line passes if the loader reports BadValue with PointSize and "/0", but it passes just as well if the loader reports TooManyElements or leaves Key empty. The new line compares a text, "bad value PointSize=/0", and any other reason, key or value fails there and is printed.

I want one comparison per load instead of four or five separate expectations. The file already uses that approach: Lines builds text that can be compared byte for byte. So I add a function Outcome that turns a TDocumentLoad into a short text. A complete load reads as "read, 2 unknown, 1 dropped", and a stopped one names its kind and, for a bad value, the key and value. A helper full of EXPECT calls would also work, but its failures would point at the helper's lines rather than at the calling test.

Outcome leaves the two counters out of the text of a stopped load. The header describes them as elements skipped and objects freed after the load, and it does not say what they hold when the load ends early. Putting them into the text would make the tests demand something that nobody has promised.

The fixture needs one more way to load. Load clears the page before a replacing load, which suits most tests, but it hides the most interesting property of an early stop: that the page is left alone. A cleared page cannot show that. I therefore move the parsing and the call of LoadFromXml into LoadOver, which never clears, and Load becomes ClearAll when replacing, followed by LoadOver. The one difference is that Load now clears before it parses. A text that does not parse is still reported by EXPECT_TRUE, and the load still runs.

For the bad root value I put valid attributes in front of the broken one: mode 3, focal length 900 and xyzView_x 5 come first, then xyzView_z="far". The page starts with mode 2, focal length 321 and a view of its own. A loader that applied each attribute as it read it would stop at the right key but leave 900 or 5 behind. The test expects "bad root value xyzView_z=far", the same page text as before, and the original mode, focal length and view. The same text is then merged, and since a merge ignores the root attributes, it must load completely and append its one object.

The element limit already has a file-based case, built by a loop inside the test of refused files. I need the same document in memory, so the loop moves into OneElementTooMany, and the file test writes the result of that function. The bytes stay the same: the loop still runs to MaxElements inclusive, so the document has exactly one element more than allowed. The new test hands it to LoadOver both as a replacement and as a merge and expects "too many elements" with the page text unchanged. The document's root has no D2D3, which reads as mode 3, so a replacing load that applied the root too early would alter the text of a page in mode 2.

The counters need a document in which they differ; otherwise swapping them would go unnoticed. I use two unknown elements, NoSuchKind and tdtext, one TDOrderList, one good object and one segment. The segment refers to position 0, which is the unknown element, and to position 1, which is a T3DObj and not a point. The expected result is "read, 2 unknown, 1 dropped". The order list must add to neither number. The document is loaded twice, first as a merge and then as a replacement, so counters that carried over from one load to the next would show as well.

Dropped segments deserve a test of their own, because a reference can fail in several ways. I write one segment that stands and three that cannot: one without EndPoint, one whose EndPoint is a T3DObj, and one whose StarPoint is 9 in a document of seven elements. The expected result is "read, 0 unknown, 3 dropped". For the merge, the page first holds ten points, so position 9 on the page is a real point. A loader that looked up a number outside the document on the page would find that point, keep the segment and report 2. The surviving segment must join the first two points of its own document.

For stops on an object I want the first bad value reported, not some later one. The first case has PointSize="/0" on a point and StarPoint="first" on a segment after it, and it must name PointSize. The second case has only the bad reference, and a stored reference that is not a whole number is documented to raise the same kind of error. Both are merged first, where the page text must stay as it was, and are loaded as replacements at the end, where the reason must be the same.

Between those two groups I merge a sound document onto the same page. If a stopped merge left its offset or its element list behind, the references of this next merge would probably lead to the wrong objects. Checking where the segment's points lead covers that through behaviour, and I do not have to demand a particular value of IndexBase after a stop.

A few existing checks become stricter with almost no extra text. The merge of three objects, the document without a root and the reload of the repaired bad references must all read with 0 unknown and 0 dropped. The last one is useful because the saved text should no longer contain the segments that were thrown away. The count of zero after the selection-order list turns into a check of the whole result, which includes the old check.

The main risk is expecting something the program does not guarantee. I rely on the documented meaning of the stop reasons, of Key and Value and of the two counters. I do not check message boxes in the new cases, because which of them appear for an in-memory load still has to be checked. The opening comment of the file lists its subjects, so it now mentions what a load reports.

@@ -1,5 +1,5 @@
-// Documents: the XML text of a page, the element names, the two-pass loader and merging, the
-// forms a file can take, refused and damaged documents, and the save commands.
+// Documents: the XML text of a page, the element names, the two-pass loader and merging, what a
+// load reports, the forms a file can take, refused and damaged documents, and the save commands.
 #include "stand_ins.h"
 
 #include "model/Document.h"
@@ -77,6 +77,34 @@
   for (const char* Line : List)
     Bytes += QByteArray(Line) + "\r\n";
   return Bytes;
+}
+
+// The smallest document that must be refused for its size: the loop runs to MaxElements inclusive
+// and so writes one element more than is allowed.
+QByteArray OneElementTooMany()
+{
+  QByteArray Bytes = "<?xml version=\"1.0\"?>\r\n<Vexlor>\r\n";
+  for (int I = 0; I <= Documents::MaxElements; ++I)
+    Bytes += "<T3DObj/>";
+  return Bytes + "</Vexlor>\r\n";
+}
+
+// How a load ended, as one text, so that a single comparison checks the reason together with what
+// belongs to it and a failure shows all of it. The counts are given for complete loads only, as
+// nothing is promised about them after a stop.
+QString Outcome(const TDocumentLoad& Result)
+{
+  switch (Result.Stop) {
+  case TDocumentLoad::None:
+    return QStringLiteral("read, %1 unknown, %2 dropped").arg(Result.UnknownElements).arg(Result.DroppedObjects);
+  case TDocumentLoad::TooManyElements:
+    return QStringLiteral("too many elements");
+  case TDocumentLoad::BadRootValue:
+    return QStringLiteral("bad root value %1=%2").arg(Result.Key, Result.Value);
+  case TDocumentLoad::BadValue:
+    return QStringLiteral("bad value %1=%2").arg(Result.Key, Result.Value);
+  }
+  return QStringLiteral("no known stop");
 }
 
 // Turns a directory read-only for this process, also when it runs as root (immutable flag);
@@ -142,16 +170,23 @@
 
   T3DObj* Obj(int I) const { return dynamic_cast<T3DObj*>(Page.Item(I)); }
 
-  // Loads Text into the page as a replacing document (after clearing it).
-  TDocumentLoad Load(const QByteArray& Text, bool Replace = true)
+  // Loads Text without clearing the page first, also when it replaces. That way a load that is
+  // refused before anything is read can be seen to leave the page alone.
+  TDocumentLoad LoadOver(const QByteArray& Text, bool Replace)
   {
     // EXPECT_TRUE is used because ASSERT_TRUE can't stand in a function that returns a value. A
     // text that fails to parse is therefore reported, and the load still runs.
     TXmlDocument Xml;
     EXPECT_TRUE(Xml.LoadFromBytes(Text));
+    return Page.LoadFromXml(Xml, Replace);
+  }
+
+  // Loads Text into the page as a replacing document (after clearing it), or merges it.
+  TDocumentLoad Load(const QByteArray& Text, bool Replace = true)
+  {
     if (Replace)
       Page.ClearAll();
-    return Page.LoadFromXml(Xml, Replace);
+    return LoadOver(Text, Replace);
   }
 
   // The texts in the order they were asked, so comparing the list also checks how many there were.
@@ -459,7 +494,7 @@
     AddObj(Name);
   const QByteArray Merged = Lines({R"(<Vexlor D2D3="3" FocalLength="900" xyzView_x="5">)", R"(<T3DObj Text="a" z="1"/>)",
                                    R"(<T3DObj Text="b" z="2"/>)", R"(<T3DObj Text="c" z="3"/>)", "</Vexlor>"});
-  ASSERT_TRUE(Load(Merged, false));
+  ASSERT_EQ(Outcome(Load(Merged, false)), "read, 0 unknown, 0 dropped");
   EXPECT_EQ(PageNames(Page), (QStringList{"1", "2", "3", "4", "5", "a", "b", "c"}));
   // Index must equal the position for old and new objects alike: 0 to 4 were there before, 5 to 7
   // are the merged ones.
@@ -486,7 +521,7 @@
   // The selection-order list is no object and no unknown element.
   Services.AskedMessages.clear();
   const TDocumentLoad Result = Load(Lines({"<Vexlor>", "<TDOrderList/>", R"(<T3DObj Text="A"/>)", "</Vexlor>"}));
-  EXPECT_EQ(Result.UnknownElements, 0);
+  EXPECT_EQ(Outcome(Result), "read, 0 unknown, 0 dropped");
   EXPECT_EQ(PageNames(Page), QStringList{"A"});
   EXPECT_TRUE(Services.AskedMessages.isEmpty());
 }
@@ -497,7 +532,7 @@
   // already on the page stays.
   AddObj("A");
   TXmlDocument Xml;
-  EXPECT_TRUE(Page.LoadFromXml(Xml, false));
+  EXPECT_EQ(Outcome(Page.LoadFromXml(Xml, false)), "read, 0 unknown, 0 dropped");
   EXPECT_EQ(PageNames(Page), QStringList{"A"});
   EXPECT_FALSE(Page.Loading);
 }
@@ -547,10 +582,131 @@
   // holds references that fail, but no message comes for each one.
   ASSERT_EQ(Services.AskedMessages.size(), 1);
   EXPECT_TRUE(Services.AskedMessages.first().Text.contains("3"));
-  // What was read saves and reads back as it is.
+  // What was read saves and reads back as it is, and nothing is left in it to be dropped.
   const QByteArray Saved = Text(Page);
-  ASSERT_TRUE(Load(Saved));
+  ASSERT_EQ(Outcome(Load(Saved)), "read, 0 unknown, 0 dropped");
   EXPECT_EQ(Text(Page), Saved);
+}
+
+// ---- What a load reports
+
+TEST_F(DocumentTest, ABadRootValueIsNamedAndNothingIsRead)
+{
+  Page.D2D3 = 2;
+  Services.GLCamera1->FocalLength = 321;
+  Page.XyzView = {-7, -5, -9, 0};
+  AddObj("A", 1);
+  const QByteArray Before = Text(Page);
+  // The bad value comes last, after a mode, a focal length and a plane that are fine. A loader
+  // that applied each one as it read it would leave those behind.
+  const QByteArray Document = Lines({R"(<Vexlor D2D3="3" FocalLength="900" xyzView_x="5" xyzView_z="far">)",
+                                     R"(<T3DObj Text="a"/>)", "</Vexlor>"});
+  EXPECT_EQ(Outcome(LoadOver(Document, true)), "bad root value xyzView_z=far");
+  EXPECT_EQ(Text(Page), Before);
+  EXPECT_FALSE(Page.Loading);
+  // A merge doesn't read the root attributes, so the same text is sound there.
+  EXPECT_EQ(Outcome(LoadOver(Document, false)), "read, 0 unknown, 0 dropped");
+  EXPECT_EQ(PageNames(Page), (QStringList{"A", "a"}));
+  // Neither of the two loads may have touched the view.
+  EXPECT_EQ(Page.D2D3, 2);
+  EXPECT_EQ(Services.GLCamera1->FocalLength, 321);
+  EXPECT_EQ(Page.XyzView, (TVector4f{-7, -5, -9, 0}));
+}
+
+TEST_F(DocumentTest, TooManyElementsAreReportedAndNothingIsRead)
+{
+  // The root of the document has no D2D3 and so stands for mode 3. Applying it too early would
+  // change the text of this page.
+  Page.D2D3 = 2;
+  AddObj("A", 1);
+  const QByteArray Before = Text(Page);
+  const QByteArray Document = OneElementTooMany();
+  for (const bool Replace : {true, false}) {
+    SCOPED_TRACE(Replace ? "replacing" : "merging");
+    EXPECT_EQ(Outcome(LoadOver(Document, Replace)), "too many elements");
+    EXPECT_EQ(Text(Page), Before);
+  }
+}
+
+TEST_F(DocumentTest, UnknownAndDroppedAreCountedApart)
+{
+  // Two names give no object, one of them only by its letter case, and the selection-order list
+  // counts as neither. The line refers to an unknown element and to an object that is no point.
+  const QByteArray Document = Lines({"<Vexlor>", "<NoSuchKind/>", R"(<T3DObj Text="a"/>)", "<tdtext/>",
+                                     "<TDOrderList/>", R"(<TDLine2P StarPoint="0" EndPoint="1"/>)", "</Vexlor>"});
+  // The second load must count from zero again.
+  for (const bool Replace : {false, true}) {
+    SCOPED_TRACE(Replace ? "replacing" : "merging");
+    EXPECT_EQ(Outcome(Load(Document, Replace)), "read, 2 unknown, 1 dropped");
+    EXPECT_EQ(PageNames(Page), QStringList{"a"});
+  }
+}
+
+TEST_F(DocumentTest, EachLineWithoutBothPointsIsCountedAsDropped)
+{
+  // Ten points are on the page before the merge, so 9 is the position of a real point there. In
+  // the document, which has seven elements, it names nothing.
+  for (int I = 0; I < 10; ++I)
+    Add<TDPoint>(QString::number(I));
+  const QByteArray Document = Lines({
+      "<Vexlor>",
+      R"(<TDPoint Text="P" x="1"/>)",
+      R"(<TDPoint Text="Q" x="2"/>)",
+      R"(<T3DObj Text="o"/>)",
+      R"(<TDLine2P StarPoint="0" EndPoint="1"/>)",  // the only one that can stand
+      R"(<TDLine2P StarPoint="0"/>)",               // no key
+      R"(<TDLine2P StarPoint="0" EndPoint="2"/>)",  // no point
+      R"(<TDLine2P StarPoint="9" EndPoint="1"/>)",  // outside the document
+      "</Vexlor>",
+  });
+  for (const bool Replace : {false, true}) {
+    SCOPED_TRACE(Replace ? "replacing" : "merging");
+    const int First = Replace ? 0 : Page.Count();
+    EXPECT_EQ(Outcome(Load(Document, Replace)), "read, 0 unknown, 3 dropped");
+    ASSERT_EQ(Page.Count(), First + 4);
+    ASSERT_EQ(Page.Item(First + 3)->ClassName(), "TDLine2P");
+    const auto* L = static_cast<const TDLine2P*>(Page.Item(First + 3));
+    EXPECT_EQ(L->StarPoint, Page.Item(First));
+    EXPECT_EQ(L->EndPoint, Page.Item(First + 1));
+  }
+}
+
+TEST_F(DocumentTest, AStoppedLoadNamesTheFirstBadValue)
+{
+  const struct {
+    QByteArray Document;
+    const char* Says;
+  } Cases[] = {
+      // The line's reference is bad too, but the load ends before it gets there.
+      {Lines({"<Vexlor>", R"(<TDPoint Text="P"/>)", R"(<TDPoint Text="Q" PointSize="/0"/>)",
+              R"(<TDLine2P StarPoint="first" EndPoint="1"/>)", "</Vexlor>"}),
+       "bad value PointSize=/0"},
+      {Lines({"<Vexlor>", R"(<TDPoint Text="P"/>)", R"(<TDPoint Text="Q"/>)",
+              R"(<TDLine2P StarPoint="first" EndPoint="1"/>)", "</Vexlor>"}),
+       "bad value StarPoint=first"},
+  };
+  AddObj("A", 1);
+  AddObj("B", 2);
+  const QByteArray Before = Text(Page);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Says);
+    EXPECT_EQ(Outcome(Load(Case.Document, false)), Case.Says);
+    EXPECT_EQ(Text(Page), Before);
+    EXPECT_FALSE(Page.Loading);
+    EXPECT_TRUE(Page.LoadedElements.isEmpty());
+  }
+  // Nothing of the stopped merges may lead the references of the next one astray.
+  EXPECT_EQ(Outcome(Load(Lines({"<Vexlor>", R"(<TDPoint Text="P"/>)", R"(<TDPoint Text="Q"/>)",
+                                R"(<TDLine2P StarPoint="0" EndPoint="1"/>)", "</Vexlor>"}),
+                         false)),
+            "read, 0 unknown, 0 dropped");
+  ASSERT_EQ(ClassNames(Page), (QStringList{"T3DObj", "T3DObj", "TDPoint", "TDPoint", "TDLine2P"}));
+  const auto* L = static_cast<const TDLine2P*>(Page.Item(4));
+  EXPECT_EQ(L->StarPoint, Page.Item(2));
+  EXPECT_EQ(L->EndPoint, Page.Item(3));
+  // A replacing load gives the same reasons.
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Outcome(Load(Case.Document)), Case.Says);
 }
 
 // ---- Files
@@ -645,14 +801,7 @@
 TEST_F(DocumentTest, FilesThatCannotBeOpenedChangeNothing)
 {
   const QString Huge = Path("huge.vxl");
-  {
-    QByteArray Bytes = "<?xml version=\"1.0\"?>\r\n<Vexlor>\r\n";
-    // The loop runs to MaxElements inclusive and so writes one element more than is allowed, the
-    // smallest document that must be refused.
-    for (int I = 0; I <= Documents::MaxElements; ++I)
-      Bytes += "<T3DObj/>";
-    WriteFile(Huge, Bytes + "</Vexlor>\r\n");
-  }
+  WriteFile(Huge, OneElementTooMany());
   WriteFile(Path("empty.vxl"), QByteArray());
   const struct {
     QString File;
@@ -729,7 +878,7 @@
                                    "</Vexlor>"});
   // The value "/0" of PointSize stops the load. Text and x come before it and are kept, as the
   // checks of the name and of x = 3 show.
-  EXPECT_FALSE(Load(Broken));
+  EXPECT_EQ(Outcome(Load(Broken)), "bad value PointSize=/0");
   EXPECT_EQ(PageNames(Page), (QStringList{"A", ""}));  // B is not read
   const auto* A = static_cast<const TDPoint*>(Page.Item(0));
   EXPECT_FLOAT_EQ(A->Alpha, 0.9f);
